A raw joystick with more than one hat, such as a flight stick, loses every hat after the first. The reading carries a single POV value, which is taken from hat 0, so moving another hat changes nothing that the program can see.

Please report the further hats as four buttons each (up, right, down, left), numbered after the device's own buttons and included in the reported button count. The mask holds 32 buttons, so a hat that no longer fits whole is left out. The first hat and recognised controllers should be reported as they are today.

For a raw device, the reading is built from the axes, the buttons and one hat. `dwPOV` comes from `SDL_JoystickGetHat(joystick, 0)`, looked up in `kHatHundredths`, and no other hat index is ever read. The `SDL_JoystickNumHats` call only answers whether there is at least one hat, so a device with three hats is treated exactly like a device with one.

The cause is the shape of the reading rather than a wrong index. There is one `dwPOV` field, and hat 0 rightly owns it. Any further hat needs another place to go, and the code does not offer one. Raw devices are where this matters, because a flight stick often has several hats and is probably not in SDL's game-controller database.

The place I choose is the button mask. A hat is four switches, and `dwButtons` has 32 bits, of which most devices use only some. A program that already reads `dwButtons` and `wNumButtons` then gets the extra hats without a new field. Adding a field to the reading would mean changing a structure declared elsewhere, and probably its users as well.

I also consider merging the hats into `dwPOV`, for example by taking the first hat that is not centred. That would be shorter, but it would make two physical hats indistinguishable, and it would change what the POV means while hat 0 is at rest. For a program that shows the state of a joystick, telling the controls apart is the whole point, so `dwPOV` stays with hat 0.

The new buttons go after the device's own, so the numbers that a raw device already uses do not move. Button 5 remains bit 5 whether the device has one hat or four. The first extra hat starts at the bit equal to the number of own buttons, and each later hat starts four bits higher.

The order inside a hat comes for free. SDL's hat mask is up 1, right 2, down 4 and left 8, as the comment above `kHatHundredths` says, so shifting the masked value into position gives up, right, down and left in consecutive bits. A diagonal lights two of them. I put the masking with `0x0F` into a small helper, `HatMask`, so that the POV lookup and the new buttons interpret a hat in the same way.

The count and the reading have to agree. Today `wNumButtons` clamps `SDL_JoystickNumButtons` to 0..32, and the reading separately applies `std::min` with 32. Once hats join in, two separate calculations could drift apart and leave a lit button beyond the reported count. I therefore compute the arrangement once, in `LayoutOf`, and use its result in both places. `RawButtonLayout` holds the number of own buttons and of extra hats, and it derives the total and the first bit of each hat from them.

Take a raw device with 12 buttons and three hats, with no button pressed, hat 0 centred, hat 1 held right and hat 2 held up-left. Today it reports `wNumButtons` as 12, `dwButtons` as 0 and a centred POV, so the two held hats leave no trace. With the new layout the count is 12 plus 8, which is 20. Hat 1 has the mask 2 and starts at bit 12, so it sets bit 13, which is 0x2000. Hat 2 has the mask 9 and starts at bit 16, so it adds 0x90000. The mask is 0x92000, and the POV is still centred.

The limit of 32 needs a rule. With 26 own buttons and three hats, six bits remain, which is room for one hat and a half. Half a hat would show two directions and silently drop the others, which is worse than a hat that is clearly absent, so I divide the remaining room by four and round down. That device reports 30 buttons: hat 1 takes bits 26 to 29 and hat 2 is left out. A device with 32 or more buttons has no room at all and keeps the count of 32 that it has today.

The low end needs care as well. With no hats, the count of extra hats would be -1, and SDL returns a negative number when the query fails. Clamping to a lower bound of 0 covers both cases. A device with one hat gets 0 extra hats, so its count and its mask are the same as now. The shift is safe too, because a hat that fits whole starts at bit 28 at the latest, and its four bits end at bit 31.

Recognised controllers are not affected. Their branch of `wNumButtons` still returns `kPictureButtons.size()`, and only the raw branch uses the layout. The visible difference for callers is therefore limited to raw devices with at least two hats and fewer than 29 own buttons: they report a higher `wNumButtons` and can set bits above their own buttons. The comment at the top describes what raw devices report, so it should mention this as well.

A test should pin down the layout with raw devices, for which SDL's virtual joysticks are probably suitable. The useful cases are one hat, where the count and mask stay the same; three hats with 12 buttons, checking 20 buttons and the mask worked out above; and 26 buttons with three hats, checking 30 buttons and that moving hat 2 sets nothing. One more check should move hat 0 alone and confirm that it changes `dwPOV` but no bit in `dwButtons`, because reporting the first hat twice is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 // The joystick driver over SDL2. Slots are the controllers attached now, in SDL's device order.
 // Controllers that SDL's game-controller database recognises are reported in the layout of the
-// program's picture; any other device is reported raw.
+// program's picture; any other device is reported raw. A reading has a field for one hat only, so the
+// further hats of a raw device are reported as buttons after its own, as far as the mask has room.
 #include "platform/JoystickDriver.h"
 
 #include <SDL.h>
@@ -16,6 +17,10 @@
 constexpr uint32_t kSlots = 16;
 constexpr uint32_t kSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
 constexpr uint32_t kAxisMax = 65535;
+// Buttons that fit the mask of a reading.
+constexpr int kMaskButtons = 32;
+// A hat reported as buttons takes one for each direction.
+constexpr int kButtonsPerHat = 4;
 
 // SDL's -32768..32767 to the 0..65535 the monitor calibrates from.
 uint32_t AxisPosition(Sint16 value) {
@@ -31,6 +36,11 @@
     27000,    31500,    kCentred, kCentred,  // left, up-left, left+right, up+left+right
     22500,    kCentred, kCentred, kCentred,  // down-left, up+down+left, down+left+right, all
 };
+
+// Hat n of a raw device as the mask described above, fit to index the table.
+unsigned HatMask(SDL_Joystick* joystick, int n) {
+    return SDL_JoystickGetHat(joystick, n) & 0x0Fu;
+}
 
 // Picture layout: bit n of the mask is the picture's button n. Bits 10 and 11 are the triggers.
 constexpr std::array<SDL_GameControllerButton, 14> kPictureButtons = {
@@ -66,6 +76,33 @@
     SDL_GameController* controller = nullptr;
 };
 
+// How a raw device fills the button mask: its own buttons from bit 0, then the hats after the first,
+// which has the POV field to itself.
+struct RawButtonLayout {
+    int own = 0;        // the device's own buttons
+    int extraHats = 0;  // hats reported as buttons
+
+    // Buttons reported in all.
+    int Count() const {
+        return HatBit(extraHats);
+    }
+
+    // Mask bit of "up" on extra hat n (0 is the device's second hat); right, down and left follow.
+    int HatBit(int n) const {
+        return own + n * kButtonsPerHat;
+    }
+};
+
+// The one place that decides the layout, so that the button count and the readings agree.
+RawButtonLayout LayoutOf(SDL_Joystick* joystick) {
+    RawButtonLayout layout;
+    layout.own = std::clamp(SDL_JoystickNumButtons(joystick), 0, kMaskButtons);
+    // A hat is reported whole or not at all: half of one would only mislead.
+    const int room = (kMaskButtons - layout.own) / kButtonsPerHat;
+    layout.extraHats = std::clamp(SDL_JoystickNumHats(joystick) - 1, 0, room);
+    return layout;
+}
+
 class SdlJoystickDriver final : public JoystickDriver {
 public:
     SdlJoystickDriver() {
@@ -126,7 +163,7 @@
         caps.wNumButtons =
             device->controller != nullptr
                 ? static_cast<uint32_t>(kPictureButtons.size())
-                : static_cast<uint32_t>(std::clamp(SDL_JoystickNumButtons(device->joystick), 0, 32));
+                : static_cast<uint32_t>(LayoutOf(device->joystick).Count());
         return JOYERR_NOERROR;
     }
 
@@ -218,15 +255,18 @@
         info.dwYpos = axis(1);
         info.dwZpos = axis(2);
         info.dwRpos = axis(3);
-        const int buttons = std::min(SDL_JoystickNumButtons(joystick), 32);
-        for (int n = 0; n < buttons; ++n) {
+        const RawButtonLayout layout = LayoutOf(joystick);
+        for (int n = 0; n < layout.own; ++n) {
             if (SDL_JoystickGetButton(joystick, n) != 0) {
                 info.dwButtons |= 1u << n;
             }
         }
-        info.dwPOV = SDL_JoystickNumHats(joystick) > 0
-                         ? kHatHundredths[SDL_JoystickGetHat(joystick, 0) & 0x0F]
-                         : JOY_POVCENTERED;
+        // SDL's hat bits run up, right, down, left: the order of the four buttons.
+        for (int n = 0; n < layout.extraHats; ++n) {
+            info.dwButtons |= HatMask(joystick, n + 1) << layout.HatBit(n);
+        }
+        info.dwPOV = SDL_JoystickNumHats(joystick) > 0 ? kHatHundredths[HatMask(joystick, 0)]
+                                                       : JOY_POVCENTERED;
         return info;
     }
 
